`formatSketchFile` and `parseSketchFile` both promise to append to what the caller passes in, and the parser also promises to return how many frames it appended. The text-level tests always start from an empty string or an empty list, and they discard the returned count. A formatter that cleared its output, or a parser that returned a wrong number, would pass them. Please cover appending to existing text and to existing frames, including text that holds no frame, and check the count wherever these tests parse text. Existing checks must stay as they are.

The two test helpers hide half of the contract they exercise. `formatted` declares an empty `text` and passes it to `formatSketchFile`, and `parsed` declares an empty `frames` and passes it to `parseSketchFile`. With an empty start, appending and replacing give the same result, so no comparison made through these helpers can tell them apart. `parsed` also ignores the return value of `parseSketchFile`, although the header documents it as the number of frames appended.

This matters because appending is what the function reading a sketch from disk is documented to do with the frames of a registered sketch. A parser that cleared its list first would discard a drawing, and a wrong count would probably reach the reader's caller as `framesAppended`. The disk-level tests probably touch some of this, but a failure there would not say whether the text code or the file handling is at fault.

I solve it in the helpers by giving each one a second parameter that defaults to empty. Existing calls such as `parsed("")` or `formatted(frames)` then mean exactly what they mean now, and a new test can supply a starting text or list. The alternative is to call the two functions directly in the new tests. That would leave the count unchecked for the texts that already go through `parsed`, and those include the damaged input, where a miscount is most likely.

For the count, I record the size before parsing, keep the returned number in a variable and compare it with the growth of the list. Storing the number first matters: if the call and `frames.size()` were both arguments of the same assertion, the size could be evaluated before the parse. The check has to be `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Suppose a parser appends one frame but returns 0. The present `parsed` hands back the one frame and nothing fails, whereas the new one compares 0 with 1 and reports it.

On the writer side, the new test passes `"given"`, which deliberately has no line feed at its end. The result must be `"given"` followed directly by the normal output, so a formatter that inserted a separator would fail as well as one that cleared the string. With the present helper a clearing formatter returns the same text as a correct one. With the new test it returns the sketch without `"given"` in front, and the comparison fails. I also append a sketch to its own text and an empty sketch to `"given"`, which shows that the header is written each time, whatever is already there.

On the reader side, the list handed in holds frame 3 and frame 8 with one point each, and the text starts with a point block that belongs to no frame. That block is the interesting edge case: a parser that attached points to the last element of the list, without tracking whether a frame of its own is open, would do no harm on an empty list but would add a second point to frame 8. The text then opens another frame 3, so the test also pins down that equal numbers are not merged. The expected list has three frames, with the first two unchanged.

`PaintFrame` declares no equality operator, so I compare the kept frames through `formatted`. That loses nothing here, because the points come from `whitePixel` with small whole coordinates. It also covers the frame number, the reserved value and the points in one comparison.

The last case belongs with the texts that contain no marker. The header alone, parsed into a list that holds frame 7, must give back that same list, and the check inside `parsed` then requires the count to be 0. The comment above `parsed` says that each call starts with a fresh list, which stops being true, so it has to describe the optional list and the count check instead. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -41,8 +41,8 @@
     return p;
 }
 
-std::string formatted(const std::vector<PaintFrame>& frames) {
-    std::string text;
+// The formatter appends to the text it is given, which is empty unless the test hands one in.
+std::string formatted(const std::vector<PaintFrame>& frames, std::string text = {}) {
     formatSketchFile(frames, text);
     return text;
 }
@@ -53,10 +53,12 @@
     return formatted(frames).substr(sketchFileHeader().size());
 }
 
-// The parser appends to the list it is given, so each call starts with a fresh one.
-std::vector<PaintFrame> parsed(std::string_view text) {
-    std::vector<PaintFrame> frames;
-    parseSketchFile(text, frames);
+// The parser appends to the list it is given, which is empty unless the test hands one in. Each
+// call also checks that the returned count is the number of frames the list grew by.
+std::vector<PaintFrame> parsed(std::string_view text, std::vector<PaintFrame> frames = {}) {
+    const std::size_t before = frames.size();
+    const std::size_t appended = parseSketchFile(text, frames);
+    EXPECT_EQ(appended, frames.size() - before);
     return frames;
 }
 
@@ -114,6 +116,16 @@
     for (int blank : {3, 7, 10, 15}) EXPECT_EQ(lines[blank], "// ") << blank + 1;
     for (int notice : {8, 9, 11, 12, 13, 14}) EXPECT_EQ(lines[notice].rfind("//  ", 0), 0u);
     EXPECT_EQ(lines[16], "//" + std::string(77, '-'));
+}
+
+TEST(SketchFileWriter, AppendsToTheTextItIsGiven) {
+    const std::vector<PaintFrame> frames{PaintFrame{0, 12, {whitePixel(40, 37)}}};
+    const std::string sketch = formatted(frames);
+    // The given text has no line feed at its end, and the writer does not supply one.
+    EXPECT_EQ(formatted(frames, "given"), "given" + sketch);
+    // The header is written each time, even behind a text that already has one.
+    EXPECT_EQ(formatted(frames, sketch), sketch + sketch);
+    EXPECT_EQ(formatted({}, "given"), "given" + std::string(sketchFileHeader()));
 }
 
 TEST(SketchFileWriter, AFrameWithoutPointsIsThreeLines) {
@@ -446,6 +458,24 @@
     // the string would end at the first of them and be empty. The x after the marker makes that
     // line plain text.
     EXPECT_TRUE(parsed(std::string("\0\0\n###PointFrame###x\n", 21)).empty());
+    // A list that already holds a frame comes back as it was.
+    const std::vector<PaintFrame> given{PaintFrame{0, 7, {whitePixel(2, 3)}}};
+    EXPECT_EQ(formatted(parsed(sketchFileHeader(), given)), formatted(given));
+}
+
+TEST(SketchFileReader, AppendsBehindTheFramesItIsGiven) {
+    const std::vector<PaintFrame> given{PaintFrame{5, 3, {whitePixel(1, 2)}},
+                                        PaintFrame{0, 8, {whitePixel(3, 4)}}};
+    // The leading point block belongs to no frame of the text, so it must not end up in the last
+    // given frame either. Frame 3 is there already and is repeated, not merged.
+    const std::vector<PaintFrame> frames =
+        parsed(kWhitePoint + "###PointFrame###\n3\n0\n" + kWhitePoint, given);
+    ASSERT_EQ(frames.size(), 3u);
+    // Frames have no equality of their own, so the given ones are compared by their text.
+    const std::vector<PaintFrame> kept(frames.begin(), frames.begin() + 2);
+    EXPECT_EQ(formatted(kept), formatted(given));
+    EXPECT_EQ(frames[2].frame, 3);
+    EXPECT_EQ(frames[2].points.size(), 1u);
 }
 
 // ---- Files ----
